The router tests leave two configured limits partly untried. Session starts are tested only against the default of 30 a minute, so a router that ignored its configured number would pass. The daily storage allowance is tested with one value on one router, so nothing shows that an account's count survives a restart with a different allowance.

Please cover both over each store. A lower session limit must still let a sign-in already under way finish, and a used-up allowance must not block summaries or replies. Rebuilding the router with other options should also stop being spelled out in each test.

RouterOptions carries two limits that an operator can set: sessionsPerMinute, which defaults to 30, and storedBytesPerDay. The session test is written around 30 starts a minute, which is the default. If the router took a literal 30 and ignored its options, that test would still pass. The option therefore needs a case with a number that cannot be mistaken for the default.

The storage allowance is in a better position, because its test already sets storedBytesPerDay to 40. It does so once, though, and keeps that router from then on. What it leaves open is where the count lives. The Store interface counts bytes per account and day and receives the limit with each charge, so a backend started again with another allowance should go on from the bytes already counted. A count held in the router would start from zero instead, and no check would notice.

Both new cases need a router built from changed options, and the present tests do that by writing out the whole constructor call: store, authenticator, engine, clock, thread pools, options and log. It appears once in the loop over public URLs and once in the storage test. Two more copies would bury the one thing that differs, which is the options. I turn RouterTest from an alias of ServedWorld into a small class derived from it, with one protected member, restartWith, that takes the options and replaces the router.

The helper could also go into the shared test world, next to useStore, which already builds a router with default options. I keep it here because these are the tests that change the options, and the shared header can stay as it is. The suite keeps the name RouterTest, so the existing TEST_P cases and their instantiation over both stores work unchanged. Replacing the router under a running server is safe in the way the present tests already rely on: the default handler looks the router up for each request, and each request here has been answered before the next router is built.

For storage, the new test uses a training pair with a 20-byte question and a 10-byte answer, 30 bytes in all. It runs with an allowance of 30 and then of 60. Under 30 the first pair fills the day exactly and passes, and an empty question with the same 10-byte answer would reach 40 and gets 429. After the restart with 60, the next pair brings the count to exactly 60 and passes, and the 10-byte request is refused again at 70.

The refusal in the second round is the check that matters. If the count restarted with the router, the day would hold only 30 bytes after the second pair, the 10-byte request would bring it to 40, and a limit of 60 would let it through with 200. The accepted pair in the same round covers the opposite mistake, an allowance that stays at its old value after a restart, because that pair would then be refused. Both rounds also land exactly on the limit, which is allowed, as the store's contract refuses only what would go past it.

The test then lowers the allowance to 30 while 60 bytes are already counted. This is an edge case worth having, since the account is now above its limit and not merely at it, and a small request must still get 429. In that state it asks for a summary and a reply and expects 200 for both. The option is described as covering stored mail, questions and training pairs, and the store has no method that keeps a summary or a reply, so neither should be charged. Finally the clock moves 6400 seconds, which is what is left of the test clock's UTC day, and a 30-byte pair passes again.

At the end, three training pairs must be stored: one from each round and one from the next day. That count ties the statuses to the rows, so a request answered with 429 that still wrote its pair would fail the test.

For session starts I configure a limit of 2. With the clock standing still, the first two starts succeed and the third gets 429 with a retry-after of 60, because the whole minute that began with the first start is still ahead. A router that ignored the option would answer that third start with 200. The clock then moves 60 seconds, and the sequence 200, 200, 429 must repeat, which shows that the configured number applies to the following minute as well as the first.

Between those two steps, the test finishes the sign-in that its first start began, from the same client address and while new starts are refused. A poll before the login yields no token, the login redirects with 303, and the next poll yields a token that signs in as ann@example.org. This matters more with a low limit, because the polls share the path prefix of the session starts. If polls counted as starts, a strict setting would lock out the very client it had just let in.

I leave out loginUrl and the release options. Checking them would mean relying on the exact shape of answers that I would first have to confirm, and they are not limits. The existing checks for 30 starts a minute and for the 40-byte allowance stay as they are, since they pin the default and the separation between accounts.

The new cases are parameterised like the rest of the suite, so they run over SQLite and PostgreSQL. That is most useful for the storage test, where each store probably has its own statement for adding to the day's count. The comment at the top of the file mentions replacing the router, so I have it name restartWith, which tells a reader where to look.

@@ -2,7 +2,7 @@
  * Tests the HTTP router through the ServedWorld fixture by sending it requests and checking
  * statuses, headers, bodies, stored rows and log lines. The RouterTest cases are instantiated with
  * INSTANTIATE_OVER_BOTH_STORES. They share the fixture's router, store, authenticator, test clock,
- * thread pools and log, and some replace the router with one built from changed RouterOptions
+ * thread pools and log, and some call restartWith() for a router built from changed RouterOptions
  * before sending. API routes take a bearer token from signIn(), while the sign-in pages take
  * URL-encoded forms carrying a login code from auth->createSession(). Limits on daily storage,
  * session starts, password checks and failed sign-ins are driven by moving the test clock forward,
@@ -24,7 +24,15 @@
 
 namespace {
 
-using RouterTest = ServedWorld;
+class RouterTest : public ServedWorld {
+protected:
+    /// Routes with `options` from now on, over the same store, as a backend started again with
+    /// them would.
+    void restartWith(const RouterOptions& options) {
+        router = std::make_unique<Router>(*store, *auth, engine, clock,
+                                          RouterThreads{workers, hashing}, options, logLine);
+    }
+};
 
 // Each route is tried three ways: with no token and with a made-up one, both of which must answer
 // 401, and with a real token, which must answer 200. The training-data route answers with a
@@ -157,8 +165,7 @@
         RouterOptions options;
         options.publicUrl = url;
         // A new router is built for each URL from options holding it.
-        router = std::make_unique<Router>(*store, *auth, engine, clock,
-                                          RouterThreads{workers, hashing}, options, logLine);
+        restartWith(options);
         EXPECT_EQ(hsts("/plugin-auth/login?code=x"), pinned ? 1 : 0) << url;
         // The health route never carries the header, whether the URL pins or not.
         EXPECT_EQ(hsts("/health"), 0) << url;
@@ -172,8 +179,7 @@
     // A 40-byte allowance keeps the arithmetic small. By the test's numbers, a training pair
     // counts its question and answer (20 + 10 = 30 bytes) and a chat start counts its mail text.
     options.storedBytesPerDay = 40;
-    router = std::make_unique<Router>(*store, *auth, engine, clock, RouterThreads{workers, hashing},
-                                      options, logLine);
+    restartWith(options);
     const std::string ann = signIn();
     const auto post = [&](const std::string& route, const json& body, const std::string& token) {
         return send("POST", "/api/v1" + route, body.dump(), token);
@@ -217,6 +223,37 @@
     EXPECT_EQ(storedTrainingPairs().size(), 3u);
 }
 
+// The day's count is the store's, not the router's: a backend started again with another
+// allowance goes on from it. What is answered without being stored is never held.
+TEST_P(RouterTest, AChangedAllowanceGoesOnFromWhatTheDayStored) {
+    const std::string token = signIn();
+    const auto post = [&](const std::string& route, const json& body) {
+        return send("POST", "/api/v1" + route, body.dump(), token).status;
+    };
+    const auto train = [&](const std::string& question) {
+        return post("/create-training-data", {{"question", question}, {"answer", "0123456789"}});
+    };
+    RouterOptions options;
+    // Each allowance has room for one more pair of 30 bytes, and then not for 10 bytes more.
+    for (const std::int64_t allowance : {30, 60}) {
+        options.storedBytesPerDay = allowance;
+        restartWith(options);
+        EXPECT_EQ(train("twenty bytes of mail"), 200) << allowance;
+        EXPECT_EQ(train(""), 429) << allowance;
+    }
+    // Lowered below the 60 bytes already counted, the allowance still refuses.
+    options.storedBytesPerDay = 30;
+    restartWith(options);
+    EXPECT_EQ(train(""), 429);
+    // Summaries and replies are not stored, so they go on.
+    EXPECT_EQ(post("/summarize", {{"content", "A b."}, {"email", "x"}}), 200);
+    EXPECT_EQ(post("/response", {{"messageId", ""}, {"content", "A b?"}, {"email", "x"}}), 200);
+    // The next day (UTC) starts from nothing.
+    clock.advance(6400);
+    EXPECT_EQ(train("twenty bytes of mail"), 200);
+    EXPECT_EQ(storedTrainingPairs().size(), 3u);
+}
+
 // A session costs a disk sync: one address may start 30 a minute, and others are not held up.
 TEST_P(RouterTest, SessionStartsAreLimitedPerClientAddress) {
     const auto start = [&](const std::string& from) { return send("GET", sessions, "", "", from); };
@@ -236,6 +273,29 @@
     EXPECT_EQ(start("127.0.2.7").status, 429);
     clock.advance(1);
     EXPECT_EQ(start("127.0.2.7").status, 200);
+}
+
+// The limit is the configured one, and it holds back new sessions alone: a sign-in under way
+// from the same address can still be finished.
+TEST_P(RouterTest, AConfiguredSessionLimitLetsAStartedSignInFinish) {
+    RouterOptions options;
+    options.sessionsPerMinute = 2;
+    restartWith(options);
+    const auto session = startSession();
+    ASSERT_FALSE(session.id.empty());
+    EXPECT_EQ(send("GET", sessions).status, 200);
+    const auto refused = send("GET", sessions);
+    EXPECT_EQ(refused.status, 429);
+    EXPECT_EQ(refused.headers.at("retry-after"), "60");
+    // Neither the polls nor the login count as starts.
+    EXPECT_EQ(collect(session.id), "");
+    EXPECT_EQ(login(session.code, "ann%40example.org", "pw"), 303);
+    EXPECT_EQ(me(collect(session.id)), "ann@example.org");
+    // The next minute allows the configured number again, and no more.
+    clock.advance(60);
+    for (const int status : {200, 200, 429}) {
+        EXPECT_EQ(send("GET", sessions).status, status);
+    }
 }
 
 // Password checks are slow by design: one address may have four queued or running, and its
